The course question file is checked end to end only through the reader that opens it from disk. `QuestionFile` can also hand out the file's bytes and read from them in memory, and nothing here checks that route against the real file, so a difference between the two would go unnoticed. Check that the bytes handed out are the file as stored, and that reading them gives the same grades, items, question count and last line as reading from disk. The count must also be right when the last question has five answers and the end marker follows directly. Keep the existing checks.

The present test loads the raw bytes with an `std::ifstream`, checks their encoding, and then reads the questions through `QuestionFile::open(folder)`. That is one of two routes into the reader. `QuestionFile` also declares `readBytes`, which returns the whole file, and `fromBytes`, which builds the same reader over bytes held in memory. The real course file never goes through that second route in this test.

The gap matters because the header promises that both routes are the same reader. A fault in `readBytes`, such as a lost tail or altered line ends, would leave the present checks green. The course file is the best input for such a comparison, because it is the text that the program actually has to read.

The first check belongs in the existing test, where `bytes` already holds the file as stored. I compare it with `QuestionFile::readBytes(folder)` right after the encoding check. I use `EXPECT_TRUE` on a plain `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print large parts of a Windows-1251 file, which is hard to read and says little. A short message that names `readBytes()` is enough.

The second check needs a full run over both readers. The existing loop is written inside the test body, so a second test would have to copy it, including the cap of 1000 and the failure messages. I prefer to move the loop into a function, `readQuestions`, that takes the reader, the sink and a reference for the count. The existing test and the new one then read in exactly the same way.

A value-parameterised test is the obvious alternative, since it would run all the existing checks once per route. I decide against it for two reasons. It would change the name under which the existing test runs, and it would only show that each route passes on its own. Two readers could both pass those checks and still hand over different texts. Comparing the results directly is stricter.

Moving the loop has one consequence for failures. A failing `ASSERT_NO_THROW` returns only from the function that contains it, so a throw inside `readQuestions` would not stop the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The messages with the question number and `currentLine()` move along unchanged, and so does the check that the end marker was reached.

The loop also has a counting fault that I do not want to share between two tests. Today it sets `over = over || file.testOver()` and increments `questions` only when `over` is false. According to the header, though, a question whose fifth answer is followed by ".." is read, returns false, and ends the test as well. That press opens a question, and the present loop does not count it.

Take a file with three questions, the third having five answers and ".." directly after them. The first question sets `questions` to 1 and the next press raises it to 2. The press after that returns false, but `testOver()` is now true, so the loop stops with `questions` still at 2. The sink has logged a "+" for that third question, so the walk over the log should arrive at 3, and the final `EXPECT_EQ(question, questions)` would fail on a correct file.

In the new function the return value goes into its own variable, `endRead`. The count rises whenever `endRead` is false, and only then is `over` computed from `endRead` and `testOver()`. The same three questions now give 3. If the third question has fewer answers and a separate press reads "..", that press returns true and is not counted, so the result is 3 both before and after. The course file probably ends in this second way, because the existing equality would not hold otherwise.

The new test opens one reader from disk and one from memory, and reads both headers. It compares `GradeText` and `GradeMinimum` for every index below `Grades::count`, so a difference names its grade. Then it reads all questions from each reader into separate sinks and compares the two counts. It also compares `currentLine()`, which shows that both readers stopped at the same line and not merely after the same number of questions.

For the logs I could compare the two vectors in one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference deep in the file might not appear in the output. Instead I walk the items that both logs have and stop at the first one that differs, giving its position. The sizes are compared after that walk. In this order, a log that is both different and shorter still reports where the difference starts, while a log that is merely cut short fails on the size.

No expectation here depends on how many questions the course file has or on what they say. The new checks rest on the documented contract that both routes give the same reader, so editing the course text does not force a change to them. The only other thing to update is the comment at the top, which describes what is checked and should mention the reading from memory. `std::min` comes from `<algorithm>`, which the existing test already needs for `std::replace`, so I expect no new include.

@@ -3,7 +3,8 @@
  * bytes must not be valid UTF-8. Each header grade must have text, with minimums that do not rise.
  * Question-by-question reading must reach the end marker without throwing. The RecordingSink log
  * is then walked to check that each question has answers, at least one of them worth points, and
- * that every picture it names exists.
+ * that every picture it names exists. A second test reads the same file from bytes held in memory
+ * and checks that the grades, the items and the end do not differ from the reading from disk.
  */
 #include "quiz/questionfile.h"
 #include "testpaths.h"
@@ -55,6 +56,28 @@
     return multibyte;
 }
 
+// Reads the first question and then one more per press until the end marker. `questions` receives
+// the number of questions read. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here
+// leaves only this function, not the test.
+void readQuestions(QuestionFile &file, testing::RecordingSink &sink, int &questions)
+{
+    ASSERT_NO_THROW(file.readFirstQuestion(sink)) << file.currentLine();
+    questions = 1;
+    bool over = false;
+    // The cap of 1000 presses stops a file with no end marker from looping forever.
+    while (!over && questions < 1000) {
+        bool endRead = false;
+        ASSERT_NO_THROW(endRead = file.readNextQuestion(sink))
+            << "question " << questions + 1 << ", line \"" << file.currentLine() << "\"";
+        // Only presses that opened a question are counted, not one that read just the end. A last
+        // question with five answers meets the end marker in its own press, and it does count.
+        if (!endRead)
+            ++questions;
+        over = endRead || file.testOver();
+    }
+    EXPECT_TRUE(over) << "no \"..\" after " << questions << " questions";
+}
+
 // The course's own question file, read with the real reader from its header to
 // the end marker, the way the test window reads it press by press.
 TEST(CourseQuestionFile, ReadsToTheEndWithoutError)
@@ -67,6 +90,9 @@
     // Binary mode keeps CR bytes, so the encoding check sees the file exactly as stored.
     const std::string bytes{std::istreambuf_iterator<char>(raw), {}};
     EXPECT_FALSE(looksLikeUtf8(bytes)) << "the question file must be Windows-1251, not UTF-8";
+    // Compared with ==, since EXPECT_EQ would print the text of the file on a mismatch.
+    EXPECT_TRUE(QuestionFile::readBytes(folder) == bytes)
+        << "readBytes() does not give the file as stored";
 
     QuestionFile file = QuestionFile::open(folder);
     Grades grades;
@@ -79,19 +105,8 @@
     }
 
     testing::RecordingSink sink;
-    ASSERT_NO_THROW(file.readFirstQuestion(sink)) << file.currentLine();
-    int questions = 1;
-    bool over = false;
-    // The cap of 1000 presses stops a file with no end marker from looping forever.
-    while (!over && questions < 1000) {
-        ASSERT_NO_THROW(over = file.readNextQuestion(sink))
-            << "question " << questions + 1 << ", line \"" << file.currentLine() << "\"";
-        over = over || file.testOver();
-        // Only presses that opened a question are counted, not the one that read the end.
-        if (!over)
-            ++questions;
-    }
-    EXPECT_TRUE(over) << "no \"..\" after " << questions << " questions";
+    int questions = 0;
+    ASSERT_NO_FATAL_FAILURE(readQuestions(file, sink, questions));
 
     // Every question offers an answer worth points, and every picture exists.
     int answers = 0;
@@ -129,5 +144,39 @@
     EXPECT_EQ(question, questions);
 }
 
+// The same file read from bytes held in memory gives what the reader on disk gives.
+TEST(CourseQuestionFile, ReadsTheSameFromMemory)
+{
+    const std::string folder = netrel::testing::dataDir();
+    QuestionFile onDisk = QuestionFile::open(folder);
+    QuestionFile inMemory = QuestionFile::fromBytes(QuestionFile::readBytes(folder));
+
+    Grades diskGrades;
+    Grades memoryGrades;
+    ASSERT_NO_THROW(onDisk.readHeader(diskGrades)) << onDisk.currentLine();
+    ASSERT_NO_THROW(inMemory.readHeader(memoryGrades)) << inMemory.currentLine();
+    for (int g = 0; g < Grades::count; ++g) {
+        EXPECT_EQ(memoryGrades.GradeText[g], diskGrades.GradeText[g]) << "grade " << g + 1;
+        EXPECT_EQ(memoryGrades.GradeMinimum[g], diskGrades.GradeMinimum[g]) << "grade " << g + 1;
+    }
+
+    testing::RecordingSink diskSink;
+    testing::RecordingSink memorySink;
+    int diskQuestions = 0;
+    int memoryQuestions = 0;
+    ASSERT_NO_FATAL_FAILURE(readQuestions(onDisk, diskSink, diskQuestions));
+    ASSERT_NO_FATAL_FAILURE(readQuestions(inMemory, memorySink, memoryQuestions));
+    EXPECT_EQ(memoryQuestions, diskQuestions);
+    EXPECT_EQ(inMemory.currentLine(), onDisk.currentLine());
+
+    // The walk stops at the first item that differs; the sizes come last, so that a shorter log
+    // still shows where the difference starts.
+    const std::size_t common = std::min(diskSink.log.size(), memorySink.log.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(memorySink.log[i], diskSink.log[i]) << "item " << i + 1;
+    }
+    EXPECT_EQ(memorySink.log.size(), diskSink.log.size());
+}
+
 } // namespace
 } // namespace netrel
